Opening a listening socket on a v4-mapped IPv6 address such as `[::ffff:127.0.0.1]:8841` always fails on Linux with "Invalid argument", although the program treats that form as a loopback address. Such an address should listen on the IPv4 address and port it stands for, and reading the bound address back should then give that IPv4 address. Other addresses should behave as they do today.

`OpenListeningSocket` creates a socket of the family found in `address.socket`, sets `IPV6_V6ONLY` whenever that family is `AF_INET6`, and then binds. A v4-mapped address has the family `AF_INET6`, so it gets the option too. The two steps contradict each other: an IPv6-only socket carries no IPv4 traffic, while a v4-mapped address stands for an IPv4 one. Linux therefore refuses the `bind` with `EINVAL`. `IsLoopback` is documented to accept `::ffff:127.0.0.0/104`, so the program recognises an address that it can never open itself.

The smallest remedy would be to skip `IPV6_V6ONLY` for mapped addresses, or to set it to 0. I prefer to bind a plain IPv4 socket. Skipping the option would make the result depend on the system default for IPv6 sockets, and setting it to 0 would break the documented rule that a socket for an IPv6 address is IPv6 only. An `AF_INET` socket is exactly what the mapped form means, and it does not need IPv6 support on the machine. Rejecting the form during parsing would also end the contradiction, but it would take away an address that the loopback rule deliberately covers.

The translation fits in a small helper, `ToBindTarget`, which returns every address unchanged unless it is a v4-mapped one. For `[::ffff:127.0.0.1]:8841`, the present code opens an `AF_INET6` socket, sets the option and throws "cannot listen on [::ffff:127.0.0.1]:8841 (bind)" followed by the system's text for `EINVAL`. With the helper, address bytes 12 to 15, which are 127, 0, 0 and 1, become `sin_addr`. The port is copied as it is, because both structures hold it in network byte order. The length becomes `sizeof v4`, and `bind` receives 127.0.0.1 port 8841. For `[::1]:8841` the helper returns its argument as it came, so the socket is still `AF_INET6`, still gets `IPV6_V6ONLY`, and is bound with the same length as before.

The family has to be consistent across the `socket` call, the option check and `bind`, so all three must read the translated address. Error messages are different: `fail` should keep quoting `address.text`, so that a port already in use is reported with the text the user wrote. One visible consequence is that `BoundAddress` on such a socket reports `AF_INET` rather than a mapped IPv6 address. `IsLoopback` covers 127.0.0.0/8 as well, so the loopback verdict stays the same. `[::ffff:0.0.0.0]:8841` becomes 0.0.0.0, and giving it beside `0.0.0.0:8841` should fail as a duplicate, which is right.

A test should open `[::ffff:127.0.0.1]` on a free port, then check that `BoundAddress` gives `AF_INET`, 127.0.0.1 and the requested port, and that `IsLoopback` accepts it. A second check should open `[::1]`, where the machine has IPv6, and confirm that the family is still `AF_INET6`.

@@ -29,6 +29,25 @@
         throw BadListenAddress("\"" + std::string(whole) + "\": the port must be 1 to 65535");
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The address to bind for a listen address: the same one, except that a v4-mapped IPv6 address
+// becomes the IPv4 address it stands for. Linux refuses to bind an IPv6-only socket to a v4-mapped
+// address. The text stays as the user wrote it.
+ListenAddress ToBindTarget(ListenAddress address) {
+    if (address.socket.ss_family != AF_INET6) return address;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.socket, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return address;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    // Both ports are in network byte order, and so are the IPv4 bytes at 12 to 15.
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    address.socket = {};
+    std::memcpy(&address.socket, &v4, sizeof v4);
+    address.length = sizeof v4;
+    return address;
 }
 
 }  // namespace
@@ -95,16 +114,17 @@
         throw std::system_error(errno, std::generic_category(),
                                 "cannot listen on " + address.text + " (" + step + ")");
     };
-    UniqueFd fd(::socket(address.socket.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const ListenAddress target = ToBindTarget(address);
+    UniqueFd fd(::socket(target.socket.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) fail("socket");
     const int on = 1;
     // Lets a restarted server bind again while old connections on the port are still in TIME_WAIT.
     if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("SO_REUSEADDR");
-    if (address.socket.ss_family == AF_INET6 &&
+    if (target.socket.ss_family == AF_INET6 &&
         ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
         fail("IPV6_V6ONLY");
     }
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address.socket), address.length) != 0) {
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&target.socket), target.length) != 0) {
         fail("bind");
     }
     if (::listen(fd.Get(), SOMAXCONN) != 0) fail("listen");
